The overlay painter assumes that every frame is planar YUV 4:2:0. On a 4:2:2 or 4:4:4 frame it colours only part of the chroma planes, and on NV12, where U and V share a plane, it writes through a third plane that does not exist.

We want paint_frame and paint_overlay_text to paint correctly into 8-bit planar and semi-planar YUV frames, following the frame's own pixel format, so that test pictures can feed encoders and renderers that take those formats directly. Pictures painted into YUV420P frames must stay byte for byte the same.

All painting ends in fill(), which takes a box in luma pixels, clips it to the frame and writes one value into each of three planes. The luma part is right for any format that has a separate 8-bit luma plane. The chroma part is not: it halves both coordinates, always writes U to data[1] and V to data[2], and treats neighbouring samples as adjacent bytes. Those are three separate assumptions about 4:2:0 planar layout, and nothing in fill() looks at f->format to check them.

A 320x180 YUV444P frame shows the first problem. The background box covers the whole frame, so the luma plane is filled completely, but the chroma loops run over rows 0 to 89 and write 160 bytes in each. The chroma planes of such a frame have 180 rows of 320 samples, so three quarters of each keep whatever was in the buffer. With 4:2:2 the width is right and the row count is not, which leaves the lower half of the picture without its tint.

NV12 is worse. Its chroma plane holds U and V bytes in turn, 320 bytes per row at this size. The present code writes 160 consecutive bytes of the U value there, which overwrites V samples in the left half of the row, and then computes a destination from data[2], which is a null pointer for NV12. The likely result is a crash on the first row of the background.

libavutil already describes all of this. AVPixFmtDescriptor gives the plane, byte step and byte offset of each component, together with log2_chroma_w and log2_chroma_h. I prefer reading it to a switch over format names, because a switch would need separate entries for NV12, NV21, 4:2:2, 4:4:4 and the full-range variants, and would still miss the next one somebody needs. Converting from a temporary YUV420P picture is another option, but it needs a second buffer and a scaler, and for paint_overlay_text it would also mean resampling the picture already under the text.

I put the three component layouts in a small Canvas next to the frame pointer and build it once per public paint call. The text loop calls fill() for every inked cell, so looking up the descriptor inside fill() would repeat the same query many times for one frame. paint_frame builds one for the background and the bar, and paint_overlay_text builds its own because it can also be called alone. That is two lookups for a full frame, which is not worth an extra internal function to avoid.

The clipping stays in luma coordinates, before any component is considered. Each component then shifts the left and top edges down and rounds the right and bottom edges up by its own shifts. For 4:2:0 this is the arithmetic in use today, since the clamped coordinates are never negative: columns 3 to 5 still touch chroma columns 1 and 2, and a frame 321 pixels wide still reaches chroma column 160. With a shift of zero the same expressions return the luma coordinates unchanged, so luma needs no special case.

The first inked cell position of a 320x180 layout makes a useful example. The scale is 4 and the origin is (28, 36), so a cell there covers luma columns 28 to 31 and rows 36 to 39. In YUV420P both the present and the new code write chroma columns 14 and 15 in rows 18 and 19. In YUV444P the present code writes those same positions, which belong to another part of the picture, while the new code writes columns 28 to 31 in rows 36 to 39. In NV12 the new code writes U at bytes 28 and 30 and V at bytes 29 and 31 of chroma rows 18 and 19.

When the step is one byte I keep memset, so planar frames are written as they are now. Interleaved chroma needs a loop that skips the other component's bytes. That is slower per sample, but it only applies to the chroma plane of semi-planar frames, and a test picture generator can afford it.

The descriptor should only be trusted where single-byte writes make sense. I accept it when the format is planar in libavutil's sense, which includes NV12, is not RGB, has at least three components and stores 8-bit luma. Anything else, including a frame whose format is unset, keeps the 4:2:0 layout assumed today. This matters for a caller that fills in the planes without setting format. High bit depth needs scaled values and two-byte writes, so it is a separate feature. An alpha plane, if there is one, stays untouched, as it does now.

The text layout must not depend on the pixel format. The frame reader in the test support code and the recovery benchmark call overlay_layout with only a width and a height and expect the cells to be where the painter put them. Even scales and origins suit 2x2 blocks and therefore the finer grids of 4:2:2 and 4:4:4 too. With chroma four columns wide, as in 4:1:1, the neutral chroma of the ink can spread up to two columns beyond a cell, but luma stays exact. The comment there should say so. The header comment on paint_frame promises YUV420P, which remains true and can be widened separately.

A test should paint the same channel and index into YUV420P and NV12, split the interleaved plane and require identical samples, once with an odd width and height. For YUV422P and YUV444P it should check the tint in the last chroma row and column, and neutral chroma inside a known inked cell. A comparison of YUV420P output, including a frame with format left unset, would guard the promise that existing pictures do not change.

@@ -1,5 +1,6 @@
 /*
- * Paints test pictures straight into the planes of a YUV 4:2:0 frame: a background tinted by
+ * Paints test pictures straight into the planes of a planar or semi-planar 8-bit YUV frame, with
+ * the chroma layout taken from the frame's pixel format: a background tinted by
  * channel, three lines of bitmap text and a bar along the bottom. The layout is computed once from
  * the frame size; each inked glyph cell is then mapped to a pixel box and filled. The text can
  * also be painted alone, over a picture that is already there, with a layout chosen by the caller.
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "font.hpp"
 
@@ -37,18 +42,61 @@
     }
 }
 
-// The box is clipped to the frame, so callers may pass one that sticks out. Chroma has half the
-// resolution and is rounded outwards: luma columns 3 to 5 touch chroma columns 1 and 2.
-void fill(AVFrame *f, const PixelBox &box, uint8_t y, uint8_t u, uint8_t v) {
+// Where the samples of Y, U or V lie: the plane, the bytes from one sample to the next and the
+// bytes before the first one. A sample covers 1 << shift_x luma columns and 1 << shift_y rows.
+struct Component {
+    int plane, step, offset;
+    int shift_x, shift_y;
+};
+
+struct Canvas {
+    AVFrame *frame;
+    Component components[3]; // Y, U, V
+};
+
+// Formats other than planar or semi-planar 8-bit YUV, and frames with no format set, are taken
+// for planar 4:2:0.
+Canvas make_canvas(AVFrame *f) {
+    Canvas canvas = {f, {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 1}, {2, 1, 0, 1, 1}}};
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->nb_components < 3 || desc->comp[0].depth != 8 ||
+        !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return canvas;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        int shift_x = c == 0 ? 0 : desc->log2_chroma_w;
+        int shift_y = c == 0 ? 0 : desc->log2_chroma_h;
+        canvas.components[c] = {comp.plane, comp.step, comp.offset, shift_x, shift_y};
+    }
+    return canvas;
+}
+
+int shift_up(int value, int shift) {
+    return (value + (1 << shift) - 1) >> shift;
+}
+
+// The box is clipped to the frame, so callers may pass one that sticks out. Subsampled chroma is
+// rounded outwards: in 4:2:0, luma columns 3 to 5 touch chroma columns 1 and 2.
+void fill(const Canvas &canvas, const PixelBox &box, uint8_t y, uint8_t u, uint8_t v) {
+    AVFrame *f = canvas.frame;
     int x0 = std::clamp(box.x, 0, f->width), x1 = std::clamp(box.x + box.width, 0, f->width);
     int y0 = std::clamp(box.y, 0, f->height), y1 = std::clamp(box.y + box.height, 0, f->height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int row = y0; row < y1; ++row)
-        std::memset(f->data[0] + row * f->linesize[0] + x0, y, size_t(x1 - x0));
-    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-        std::memset(f->data[1] + row * f->linesize[1] + x0 / 2, u, size_t((x1 + 1) / 2 - x0 / 2));
-        std::memset(f->data[2] + row * f->linesize[2] + x0 / 2, v, size_t((x1 + 1) / 2 - x0 / 2));
+    const uint8_t values[3] = {y, u, v};
+    for (int c = 0; c < 3; ++c) {
+        const Component &comp = canvas.components[c];
+        int first = x0 >> comp.shift_x, count = shift_up(x1, comp.shift_x) - first;
+        for (int row = y0 >> comp.shift_y; row < shift_up(y1, comp.shift_y); ++row) {
+            uint8_t *samples = f->data[comp.plane] + row * f->linesize[comp.plane] + comp.offset + first * comp.step;
+            if (comp.step == 1) {
+                std::memset(samples, values[c], size_t(count));
+                continue;
+            }
+            // The bytes in between belong to the other chroma component.
+            for (int i = 0; i < count; ++i)
+                samples[i * comp.step] = values[c];
+        }
     }
 }
 
@@ -66,7 +114,8 @@
 }
 
 TextLayout overlay_layout(int width, int height) {
-    // Even scale and origin keep every cell on whole 2x2 chroma blocks.
+    // Even scale and origin keep every cell on whole 2x2 chroma blocks, which suits 4:2:0, 4:2:2
+    // and 4:4:4. With coarser chroma the ink's colour may spread past a cell; its luma never does.
     int scale = std::min(width / (kLongestLine * kCharPitch + 2), height / (kLines * kLinePitch + 4));
     // 320x180 allows 4 across and 5 down, so the scale is 4, with the origin at (28, 36). Odd
     // scales above 1 drop to the next even one; a tiny frame still gets 1, and fill() clips what
@@ -85,19 +134,21 @@
 }
 
 void paint_overlay_text(AVFrame *f, int channel, int64_t index, AVRational fps, const TextLayout &layout) {
+    Canvas canvas = make_canvas(f);
     std::vector<std::string> lines = overlay_lines(channel, index, fps);
     for (int line = 0; line < int(lines.size()); ++line)
         for (int i = 0; i < int(lines[size_t(line)].size()); ++i)
             for (int row = 0; row < kGlyphRows; ++row)
                 for (int column = 0; column < kGlyphColumns; ++column)
                     if (glyph_ink(lines[size_t(line)][size_t(i)], column, row))
-                        fill(f, cell_box(layout, line, i, column, row), kInkLuma, 128, 128);
+                        fill(canvas, cell_box(layout, line, i, column, row), kInkLuma, 128, 128);
 }
 
 void paint_frame(AVFrame *f, int channel, int64_t index, AVRational fps) {
     Tint tint = channel_tint(channel);
+    Canvas canvas = make_canvas(f);
     // Covers the whole frame, so it must come before the text and the bar.
-    fill(f, {0, 0, f->width, f->height}, kBackgroundLuma, tint.u, tint.v);
+    fill(canvas, {0, 0, f->width, f->height}, kBackgroundLuma, tint.u, tint.v);
     TextLayout layout = overlay_layout(f->width, f->height);
     paint_overlay_text(f, channel, index, fps, layout);
     // A bar that grows through each second shows motion at a glance.
@@ -106,7 +157,7 @@
     // full width on the last frame of each run and never be empty on the first.
     int bar = int(int64_t(f->width) * (index % per_second + 1) / per_second);
     int height = std::max(2, layout.scale * 2);
-    fill(f, {0, f->height - height, bar, height}, 180, 128, 128);
+    fill(canvas, {0, f->height - height, bar, height}, 180, 128, 128);
 }
 
 } // namespace recgen
